When continuous analysis is on but has no lines to show, the analysis panel says "Analisi in corso…" as soon as the engine is ready. It says so even while the engine is reviewing the whole game, choosing its own move or judging the move just played. In those cases the panel should say what the engine is doing, so users don't wait for lines that aren't being computed.

When lines is empty, the last branch of the note chain in analysisPart asks only jobs->engineReady(). A ready engine gives "Analisi in corso…", and any other state gives "In attesa dell'engine…". Being ready only means that the engine can search. It does not mean that the search in progress is the continuous analysis. currentLines returns only the lines of an analysis job for exactly the current position, and the direct searches of a full review keep desiredJob empty while they run. The list can therefore be empty because the engine is busy with something else, and the panel then claims an analysis that is not happening.

The information needed is already available. core.review() tells whether a full review is running, and jobs.thinking() carries the JobKind and the done flag of the job on record. I put the decision in a helper, missingLinesNote, beside the other anonymous-namespace helpers, because five outcomes inside one else-if branch would make the chain hard to read. The alternative is a separate else-if for each activity ahead of lines.empty(). I reject it because any note clears lines, so lines that are still valid for the position would disappear as soon as another job started. Calling the helper only when lines is empty avoids that.

The order inside the helper matters. An engine that is not ready comes first, so "In attesa dell'engine…" appears exactly when it does today. The full review comes next, because it occupies the engine across many searches and whatever thinking holds at that point is less informative. Then an unfinished Move or Review job gets its own text. A finished job, an Analysis job or no job at all falls through to "Analisi in corso…". core.review() can be null when another review seam stands in for it, so I check the pointer before using it. I leave the review's progress count out of this note: the engine status already reports it, as in "Analisi partita: 3/8", and the analysis part is probably not redrawn on every progress step, so a count here could go stale.

Take a ready engine, analysis on, an unfinished game and no lines, with a full review at 3 of 8 positions. The present expression yields "Analisi in corso…", while the new code yields "Analisi dell'intera partita in corso: le linee riprendono al termine." With no review running and thinking holding kind Move and done false, the note changes from "Analisi in corso…" to "L'engine sta pensando alla sua mossa…". If that same job has done true, the note stays "Analisi in corso…".

Tests should pin the note for a running full review, for an unfinished Move job and for an unfinished Review job. They should also check that a plain analysis job without lines and an engine that is still loading keep their present texts. One more case is worth having: when lines exist for the position, no note replaces them, whatever thinking says. The result keeps its shape, since only the text under "note" differs, so the page should need no change.

@@ -78,6 +78,23 @@
   }
   if (current.eval) return current.eval->score;
   return std::nullopt;
+}
+
+// Why the analysis has no lines to show although it is on and the game goes on. An engine that is not
+// ready comes first, then the full review, which holds the engine for many searches, then the single
+// job in progress; a finished job says nothing about what the engine does now.
+std::string missingLinesNote(const AppCore& core, const EngineJobs& jobs) {
+  if (!jobs.engineReady()) return "In attesa dell'engine…";
+  const GameReview* review = core.review();
+  if (review && review->fullReviewRunning()) {
+    return "Analisi dell'intera partita in corso: le linee riprendono al termine.";
+  }
+  const std::optional<Thinking>& thinking = jobs.thinking();
+  if (thinking && !thinking->done) {
+    if (thinking->kind == JobKind::Move) return "L'engine sta pensando alla sua mossa…";
+    if (thinking->kind == JobKind::Review) return "Valutazione della mossa appena giocata…";
+  }
+  return "Analisi in corso…";
 }
 
 // The settings' "Motore" choice. Choosing another executable is offered only where the user can be asked
@@ -254,7 +271,8 @@
   } else if (state.status().over) {
     note = "Partita conclusa: nessuna linea da analizzare.";
   } else if (lines.empty()) {
-    note = jobs->engineReady() ? "Analisi in corso…" : "In attesa dell'engine…";
+    // Asked only without lines, so another job never hides lines that still fit the position.
+    note = missingLinesNote(core, *jobs);
   }
   // Any note empties the lines, so lines and note are never sent together.
   if (!note.empty()) lines = StoredJson::array();
